The program logo's title and the caption of a picture button are both meant to use the same bold 宋体 face, but each drawing function sets that face up separately. A change to the typeface must therefore be made twice, and it is easy to miss one. The face should be defined in a single place, with every picture looking exactly as it does today.

The typeface of the skin's picture text is written out twice. programLogoImage builds a QFont for 宋体, makes it bold, gives it a pixel size and hands it to the painter. buttonPictureImage goes through the same steps with a fixed size of 13. Nothing ties the two together, so someone who changes the family or weight in one function leaves the title and the button captions in different faces, and the compiler has no reason to complain.

titlePixelSize makes this more awkward. It takes a QFont by value only so that its widthAt lambda can set one pixel size after another on the copy. It returns an int, and programLogoImage then has to apply that int to its own font. The title is therefore measured with one object and drawn with another, and they agree only because the caller passes in the font it later draws with. The one thing that varies between all these uses is the pixel size, so I want a small function, pictureFont, that takes the size and returns the finished font. titlePixelSize can then drop its font parameter and measure exactly the face that gets drawn.

I considered a helper that also sets the pen and draws the text, but the two drawings differ in colour, alignment and rectangle type: the logo passes a QRectF and the button a QRect. Such a helper would need a parameter for nearly everything, and merging the rectangle types could shift the text. A shared static QFont is not attractive either, because both image functions may run off the main thread, and each caller needs its own size anyway. A font returned by value keeps every call independent.

The pictures should come out the same, because the family, weight and size reach QFont with the same values as before. For a logo of 150 by 32, the width is more than twice the height, so the title is drawn and the largest size tried is 16. Today widthAt(16) sets 16 on the copied bold font; afterwards it measures pictureFont(16), which has the same attributes. If the title fits, 16 is returned and used for drawing in both versions. A logo of 64 by 64 fails the width condition and gets no title either way. A button caption is drawn in bold 宋体 at 13 pixels before and after.

Measuring now constructs a QFont per size instead of changing one copy. The expensive part is loading the font for each size, and that happens for the same sizes as now, so I expect no noticeable cost. The helper can stay in the unnamed namespace, and the signatures of programLogoImage and buttonPictureImage do not change, so callers are unaffected. A test worth having would compare the images of a titled logo and a button at a fixed scale before and after the change, including a logo narrow enough for its title to be scaled down.

@@ -56,18 +56,27 @@
 
 namespace {
 
+// The one face of all text in the skin's pictures, the logo's title and the
+// buttons' captions alike, at the given pixel size.
+QFont pictureFont(int pixels)
+{
+    QFont font(QStringLiteral("宋体"));
+    font.setBold(true);
+    font.setPixelSize(pixels);
+    return font;
+}
+
 // The largest pixel size, from largest down to 9, at which the title fits in
 // room. Every size measured loads a font of its own, slow for a Chinese face,
 // so the size is scaled from one measure (a title's width grows in proportion
 // to its size) and only stepped down should rounding make it too wide.
-int titlePixelSize(QFont font, const QString &title, qreal room, int largest)
+int titlePixelSize(const QString &title, qreal room, int largest)
 {
     constexpr int kSmallest = 9;
     if (largest <= kSmallest)
         return kSmallest;
     auto widthAt = [&](int pixels) {
-        font.setPixelSize(pixels);
-        return QFontMetricsF(font).horizontalAdvance(title);
+        return QFontMetricsF(pictureFont(pixels)).horizontalAdvance(title);
     };
     const qreal width = widthAt(largest);
     if (width <= room)
@@ -105,12 +114,9 @@
         painter.drawLine(QPointF(page.left() + 2, y), QPointF(page.right() - 2, y));
     }
     if (size.width() > size.height() * 2) {
-        QFont font(QStringLiteral("宋体"));
-        font.setBold(true);
         const QString title = QStringLiteral("Tavi周记事本");
         const qreal room = size.width() - cover.right() - 12;
-        font.setPixelSize(titlePixelSize(font, title, room, size.height() / 2));
-        painter.setFont(font);
+        painter.setFont(pictureFont(titlePixelSize(title, room, size.height() / 2)));
         painter.setPen(QColor(0x33, 0x4D, 0x73));
         painter.drawText(QRectF(cover.right() + 8, 0, size.width() - cover.right() - 8, size.height()),
                          Qt::AlignVCenter | Qt::AlignLeft, title);
@@ -131,10 +137,7 @@
     painter.setPen(Qt::NoPen);
     painter.setBrush(kSkinButton);
     painter.drawRoundedRect(QRectF(QPointF(0.5, 0.5), QSizeF(size) - QSizeF(1, 1)), 4, 4);
-    QFont font(QStringLiteral("宋体"));
-    font.setBold(true);
-    font.setPixelSize(13);
-    painter.setFont(font);
+    painter.setFont(pictureFont(13));
     painter.setPen(Qt::white);
     painter.drawText(QRect(QPoint(0, 0), size), Qt::AlignCenter, caption);
     return picture;
